The failure cases in the threaded offline render tests are hard to read and partly too weak. A count of -1 stands for "never fails", both in the chain's constructor and in the table of failure cases, and expected exceptions are caught by hand in two different ways. In the pipeline test, the round meant to fail still passes if the render swallows the exception. State the absence of a failure as such, check expected failures the same way in both tests, and make the pipeline's failing round require the exact error that was thrown.

The failure tests in this file need to say two things: where a render is meant to break, and what the caller should then receive. At present the first is encoded in integers with a reserved value, and the second is spread over try/catch blocks. I want both to be readable from the values themselves.

The reserved value is -1. The Chain constructor takes `int failAfterBlocks = -1` and inserts a FailingNode only if the count is at least 0. The Case struct repeats the convention, with the comment "blocks; -1: never" on `nodeFailsAfter`. `progressFailsAfter` follows the same rule without a comment of its own, and it works only because `++calls` starts from 0 and never reaches -1. A reader of `Case{"a node", 20, -1, ...}` has to know the field order and the convention to learn which side fails.

FailingNode also brings -1 into play. It counts `left_` down and throws when the old value is 0, so after the throw the member holds -1, and a comment has to explain what that means for later blocks. Nothing is wrong with the result, but it is the same number with yet another meaning.

The try/catch blocks are the more serious matter. The second test catches the std::runtime_error, compares its text, and guards the normal return with ADD_FAILURE, so it is complete. The pipeline test calls `pipeline.render` inside a try whose handler only contains `EXPECT_TRUE(fails)`. That handler notices an exception in the finishing round, but nothing notices a missing exception in the failing round.

Suppose `render` swallowed what `consume` throws. With `fails` true, `consume` throws "the file is full", `render` returns normally, the handler never runs, and the round goes on to the slot count. If the buffer sets are back, the test passes. The message is not looked at either, so a different runtime_error would pass just as well. GraphPipeline promises to rethrow whatever `consume` throws once every stage has stopped, so requiring that exception only holds the class to its contract.

For the sentinels, std::optional is the natural replacement. The constructor takes `std::optional<int> failAfterBlocks = std::nullopt`, and the FailingNode goes in when a value is present. A count of 0 stays meaningful: it makes the first block throw. I test `has_value()` rather than writing a bare condition, because a bare test on an optional holding 0 is easily misread as a test of the number.

In the table, both failure points become optionals that default to std::nullopt, and the entries use designated initialisers. The platform headers already default a comparison operator, which is a C++20 feature, so designated initialisers fit the language version in use. The node's entry then names only `nodeFailsAfter`, and the caller's entry only its own field.

I also rename the caller's field to `progressFailsAt`, because the two numbers do not count alike. With `nodeFailsAfter` at 20, twenty blocks pass and the 21st throws. With the progress count at 20, the 20th call itself throws, since `++calls == 20` is true on that call. Using "After" for both hides this difference of one.

Comparing `++calls` with an optional<int> is well defined. An empty optional equals no integer, so in the node's case the comparison is false on every call and the callback never throws. With 20 in it, calls 1 to 19 compare unequal and call 20 throws, exactly as today. The increment still happens on every call, so `EXPECT_LT(calls, 24)` keeps its meaning.

FailingNode can count up instead. It keeps the limit in `blocks_` and the blocks seen in `rendered_`, and throws when the old value of `rendered_` equals the limit. With 20, the values before the first twenty blocks are 0 to 19, so they pass. The 21st block sees 20 and throws, after which `rendered_` is 21 and later blocks would pass, as they would now. With 0, the first block throws. I keep the increment inside the comparison so that this behaviour after the throw does not change.

For the exceptions, a small helper runs a piece of work and returns the message of the std::runtime_error that ended it, or an empty optional if it returned normally. Whether something failed, and with which text, becomes one value that a single EXPECT_EQ can check. EXPECT_THROW is the obvious alternative, but it checks only the type, and these tests need the message. Adding an ADD_FAILURE to the pipeline test would close the gap, yet it would have to be conditional on the round and would leave two handwritten forms side by side.

The helper catches std::runtime_error only, as both handlers do today. Any other exception still leaves the test body, and GoogleTest reports it. I mark the helper nodiscard, because a call that ignores the result would silently swallow a failure, which is the very weakness I am removing.

In the pipeline test, the boolean gives way to a round with a name and an optional failure text. `consume` throws that text if there is one, and the result of the render is compared with the same optional. For the finishing round both sides must be empty. For the failing round both must hold "the file is full", so the swallowed exception described above now compares an empty optional with that text and fails. The pipeline still lives in its inner block, so `slots()` is read after its destructor has run.

No existing check gets weaker. In the second test, a render that does not fail yields an empty optional, which differs from the expected message, so the case that ADD_FAILURE covers is still reported. The expected texts stay "the node broke down" and "stopped by the caller", and the rounds keep their order, which matters because they share one plan. The file also needs the headers for std::optional, std::string and std::runtime_error, and I include them directly rather than rely on other headers to bring them in.

@@ -24,6 +24,9 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace AudioGraph;
@@ -52,19 +55,19 @@
 // Throws from its render once it has rendered `blocks` blocks.
 class FailingNode final : public AVAudioNode {
 public:
-    FailingNode(Pointer input, int blocks) : AVAudioNode({std::move(input)}), left_(blocks) {}
+    FailingNode(Pointer input, int blocks) : AVAudioNode({std::move(input)}), blocks_(blocks) {}
 
 protected:
     void process(StereoBlock&) override {
-        // The count is tested before it is lowered: with 20, twenty blocks pass and the 21st
-        // throws; with 0 the first one does. After the throw it stands at -1, so later blocks
-        // would pass.
-        if (left_-- == 0)
+        // The count is compared before it is raised: with 20, twenty blocks pass and the 21st
+        // throws; with 0 the first one does. Blocks after the throw would pass again.
+        if (rendered_++ == blocks_)
             throw std::runtime_error("the node broke down");
     }
 
 private:
-    int left_;
+    const int blocks_;
+    int rendered_ = 0;
 };
 
 // The mastering chain with every effect started, fed by a file's player mixed with a sine:
@@ -79,7 +82,7 @@
     // them, so latency() does not count it.
     std::vector<std::shared_ptr<AVAudioNode>> nodes;
 
-    Chain(const std::filesystem::path& input, int failAfterBlocks = -1) {
+    Chain(const std::filesystem::path& input, std::optional<int> failAfterBlocks = std::nullopt) {
         // GoogleTest's ASSERT macros cannot be used in a constructor, so a failed load is reported
         // and the chain is still built.
         EXPECT_TRUE(player->load(Foundation::URL::fileURL(input.string())));
@@ -106,10 +109,10 @@
         auto mixer = add(std::make_shared<Mixer>(std::vector<AVAudioNode::Pointer>{lowPass, sine}));
         probe = add(std::make_shared<ThreadProbe>(mixer));
         previous = probe;
-        // From 0 up, a failing node goes in between the probe and the reverb; a negative count
+        // A count, 0 included, puts a failing node in between the probe and the reverb; no count
         // leaves the chain without one.
-        if (failAfterBlocks >= 0)
-            previous = add(std::make_shared<FailingNode>(previous, failAfterBlocks));
+        if (failAfterBlocks.has_value())
+            previous = add(std::make_shared<FailingNode>(previous, *failAfterBlocks));
         auto reverb = add(std::make_shared<AVAudioUnitReverb>(previous));
         reverb->setWetDryMix(30);
         auto delay = add(std::make_shared<Delay>(reverb));
@@ -223,6 +226,17 @@
     }
 }
 
+// Runs `work` and returns the message of the std::runtime_error that ended it, or nothing when it
+// returned normally. An exception of another type passes through and fails the calling test.
+[[nodiscard]] std::optional<std::string> failureOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(ThreadedOfflineRender, SpreadsTheChainOverThreadsAndWritesWhatOneThreadWouldSampleForSample) {
@@ -262,26 +276,30 @@
     OfflineRig rig;
     struct Case {
         const char* name;
-        int nodeFailsAfter; // blocks; -1: never
-        int progressFailsAfter;
-        const char* message;
-    };
-    for (const Case c : {Case{"a node", 20, -1, "the node broke down"},
-                         Case{"the caller", -1, 20, "stopped by the caller"}}) {
+        // The blocks the failing node lets pass; nothing: the chain has no such node.
+        std::optional<int> nodeFailsAfter = std::nullopt;
+        // The progress call that throws; nothing: none does.
+        std::optional<int> progressFailsAt = std::nullopt;
+        std::string message;
+    };
+    const Case cases[] = {
+        {.name = "a node", .nodeFailsAfter = 20, .message = "the node broke down"},
+        {.name = "the caller", .progressFailsAt = 20, .message = "stopped by the caller"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Chain chain(rig.input, c.nodeFailsAfter);
         int calls = 0;
-        try {
+        const std::optional<std::string> failure = failureOf([&] {
             rig.renderOffline(chain, [&](double) {
-                // With -1 the count never matches, so in the node's case the callback does not
+                // An empty optional equals no number, so in the node's case the callback does not
                 // throw.
-                if (++calls == c.progressFailsAfter)
+                if (++calls == c.progressFailsAt)
                     throw std::runtime_error("stopped by the caller");
             });
-            ADD_FAILURE() << "the render did not fail";
-        } catch (const std::runtime_error& failure) {
-            EXPECT_STREQ(failure.what(), c.message);
-        }
+        });
+        // A render that did not fail gives nothing, which differs from every message.
+        EXPECT_EQ(failure, c.message);
         // The reports must stop close to block 20, well short of the 33 blocks that three seconds
         // take.
         EXPECT_LT(calls, 24);
@@ -299,8 +317,17 @@
     auto output = std::make_shared<Fader>(std::make_shared<Fader>(source, 0.5f), 0.5f);
     auto plan = RenderPlan::compile(output, {44100, blockFrames, true});
     // Both rounds share one plan, so the second also relies on the first having left it usable.
-    for (const bool fails : {false, true}) {
-        SCOPED_TRACE(fails ? "failing" : "finishing");
+    struct Round {
+        const char* name;
+        // What the consumer throws; nothing: the render finishes.
+        std::optional<std::string> failure = std::nullopt;
+    };
+    const Round rounds[] = {
+        {.name = "finishing"},
+        {.name = "failing", .failure = "the file is full"},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
         {
             // The pipeline lives in the inner block, so its destructor has run by the time slots()
             // is read again.
@@ -308,16 +335,16 @@
             EXPECT_GT(plan->slots(), 1u);
             // In the failing round this throws at its first call, when later blocks of the 16 may
             // still be in flight.
-            const auto consume = [fails](const StereoBlock&, bool) {
-                if (fails)
-                    throw std::runtime_error("the file is full");
+            const auto consume = [&round](const StereoBlock&, bool) {
+                if (round.failure.has_value())
+                    throw std::runtime_error(*round.failure);
             };
-            try {
+            const std::optional<std::string> failure = failureOf([&] {
                 pipeline.render({0, blockFrames, 16 * int64_t(blockFrames)}, consume, [] { return false; });
-            } catch (const std::runtime_error&) {
-                // An exception in the finishing round fails the test here.
-                EXPECT_TRUE(fails);
-            }
+            });
+            // The finishing round must end without an exception, the failing one with the
+            // consumer's own.
+            EXPECT_EQ(failure, round.failure);
         }
         EXPECT_EQ(plan->slots(), 1u);
     }
